A crash does not always give the terminal back. When the stack itself runs out, as in endless recursion, the crash handler has nowhere to run, so the user's shell is left in raw mode. A crash in the background can stop the job instead of ending it. One that comes while raw mode is off still writes the last words and applies settings that may not have been read yet.

A crash should restore the terminal in the first two cases and end the program by its own signal. While raw mode is off, it should leave the terminal untouched, without the last words.

The crash path is the last chance to leave the user with a usable shell, because nothing else in the process runs after it. At present `on_crash` checks `state.fd >= 0`, writes `state.last_words`, calls `tcsetattr` with `state.saved`, and raises the signal again so that the default action finishes the job. That is right for an ordinary bad pointer while the program is in the foreground in raw mode. I find three situations where it goes wrong, and all three come from assumptions the handler makes about its surroundings.

The first assumption is that there is a stack to run on. `catch_signal` installs the handler with `SA_RESETHAND | SA_NODEFER` and nothing more, so the kernel builds the signal frame on the stack that was in use at the fault. If the fault is the stack overflowing, there is no room for that frame. The kernel then ends the process with SIGSEGV and `on_crash` never runs. The terminal stays raw, with no echo and no line editing, which is exactly what catching the crash signals is meant to prevent.

The remedy for this is an alternate signal stack: `sigaltstack` names a separate piece of memory, and `SA_ONSTACK` makes a handler use it. I add the flag for the crash handlers only. The other handlers set a flag and write a byte, and the program goes on after them, so they gain nothing from a separate stack.

I give the alternate stack a fixed 64 KiB instead of using `SIGSTKSZ`, since recent C libraries no longer make that a compile-time constant and it could not size a static array there. The handler makes only a few shallow calls, so 64 KiB is ample even on processors with large register sets to save. The array stands beside `state` and not inside it, because `state` has members with non-zero initial values, and a large member would probably then be stored as zeros in the program file. Allocating it on the heap would only add another way to fail.

The second assumption is that the program is in the foreground. A process in a background group that calls `tcsetattr` gets SIGTTOU, whose default action is to stop it. So if the program still holds raw mode, has been continued in the background, and then meets a crash signal before it notices, it stops inside the crash handler instead of dying. `TtouHeldOff` already solves this for `restore_mode`: it ignores SIGTTOU for a scope and puts the found action back afterwards. It uses only `sigemptyset` and `sigaction`, both async-signal-safe, so the handler may use it as it stands.

`TtouHeldOff` is defined further down than `on_crash`, so I move it above the handler with its body unchanged. A forward declaration of `on_crash`, with the handler defined after `restore_mode`, would also work. I prefer the move because it keeps the two signal handlers next to each other and the handler's few calls in plain sight.

The third assumption is that an open descriptor means there is something to undo. `open()` installs the handlers before the program is known to be in the foreground, and the comment after that call says that nothing changes before then. During that wait `state.fd` is already valid, but on a first run `state.saved` still holds the zeros of `termios saved{}`. Applying those is worse than doing nothing, since a zero control-flags word also asks for speed B0, which means hanging up the line. The same check also passes after `restore_mode` has put the settings back, when the terminal may already belong to another job.

The fact the handler needs is whether our settings are in force, and `raw_on` nearly says that already. It is a plain `bool`, though, and `take_terminal` assigns it only after `set_mode` returns, so a crash signal that arrives in between would find it false while the terminal is raw. I make it a `volatile std::sig_atomic_t`, like the other flags shared with handlers, set it before `set_mode`, and clear it again if `set_mode` fails. `restore_mode` already clears it after the settings are back, which is the right order for the same reason. In both directions a crash at an awkward moment restores once too often, which is harmless, and never once too few.

Clearing the flag on failure does not disturb `errno`, because it is a simple store. That matters because `open()` probably reads `errno` right after `take_terminal` to say what failed. The chained reset in `open()` becomes two statements, since using the value of an assignment to a volatile object is deprecated in C++20 and could draw a warning there.

Take endless recursion in the foreground as the first example. Today SIGSEGV finds no room for the handler's frame, so the process dies with the terminal raw and without the last words. With the new code the handler runs on `crash_stack` with `raw_on` equal to 1. It writes the last words, applies `state.saved`, and `raise(sig)` meets the default action that `SA_RESETHAND` has put back. The parent sees death by SIGSEGV in both cases, but only in the second is the shell usable.

As the second example, a SIGSEGV is sent to a program started with `&` that is still waiting inside `open()`. Today `state.fd >= 0` holds, so the last words go out to a terminal another job is using, and then `tcsetattr` with zeroed settings stops the process through SIGTTOU. With the new code `raw_on` is 0, so the handler goes straight to `raise(sig)` and the process ends. This is a difference a caller can notice: the last words are not written while raw mode is off. It agrees with the interface's own rule that nothing is written in the background.

`close()` promises to restore signal handling as `open()` found it, so the alternate stack has to be handed back too. `take_crash_stack` records the one found, which may be none at all, and `put_back_stack` reinstates it after the handlers themselves are gone, so that no crash handler is left relying on a stack already withdrawn. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a stack, so the handlers run on the ordinary one as they do now. I see no reason to make `open()` fail over it.

One limit remains: an alternate stack belongs to a single thread, so only the thread that calls `open()` is protected against overflow. A thread that overflows elsewhere still dies without the handler. Whether the program runs other threads while the terminal is open still has to be checked, and I state the limit in the comment. Callers are not otherwise affected, since no signature changes and the handling of end signals, which `end_code()` and `end_by_signal()` report on, is left alone.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. One case recurses without end after `open()`, with a volatile local so that the compiler cannot flatten the recursion, and checks that the wait status is SIGSEGV, that the last words arrived, and that `tcgetattr` gives the settings from before. A second sends SIGSEGV while the child waits in the background, continues it, and expects death by that signal, no output and unchanged settings. A third calls `sigaltstack` before `open()` and after `close()`, and expects the same answer from both.

@@ -73,7 +73,13 @@
     termios saved{};            // the settings found in the foreground: put back by close(), suspend() and
                                 // whenever the program finds itself in the background
     termios raw{};              // ours
-    bool raw_on = false;        // ours are in force
+    // Ours are in force, or about to be: set before they are, cleared once
+    // those found are back, so that a crash handler knows what to undo.
+    volatile std::sig_atomic_t raw_on = 0;
+    // The alternate signal stack found at open(), put back by close() if
+    // crash_stack took its place.
+    stack_t stack_found{};
+    bool stack_ours = false;
     bool stop_ignored = false;  // SIGTSTP was ignored at open(): the program does not suspend
     char last_words[64]{};      // written before the settings are put back after a crash or a give-up
     std::size_t last_words_length = 0;
@@ -128,10 +134,29 @@
     errno = saved_errno;
 }
 
+// SIGTTOU held off for a scope: a program in the background may still put
+// back what it changed (the signal would stop it instead). Used by on_crash()
+// too: only async-signal-safe calls.
+struct TtouHeldOff {
+    struct sigaction found {};
+    TtouHeldOff() {
+        struct sigaction ignore {};
+        sigemptyset(&ignore.sa_mask);
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTTOU, &ignore, &found);
+    }
+    ~TtouHeldOff() { sigaction(SIGTTOU, &found, nullptr); }
+    TtouHeldOff(const TtouHeldOff&) = delete;
+    TtouHeldOff& operator=(const TtouHeldOff&) = delete;
+};
+
 // Only async-signal-safe calls: the terminal is put back (the write cannot
 // wait: the descriptor does not block), and the default action finishes the job.
+// While raw mode is off there is nothing to undo: the settings found may not
+// be known yet, and the terminal may be another job's.
 void on_crash(int sig) {
-    if (state.fd >= 0) {
+    if (state.raw_on != 0) {
+        TtouHeldOff held_off;  // a crash in the background ends the program, not stops it
         ssize_t ignored = ::write(state.fd, state.last_words, state.last_words_length);
         (void)ignored;
         tcsetattr(state.fd, TCSANOW, &state.saved);
@@ -158,13 +183,34 @@
     if (caught.handling == Handling::ignore) use.sa_handler = SIG_IGN;
     if (caught.handling == Handling::crash) {
         use.sa_handler = on_crash;
-        use.sa_flags = SA_RESETHAND | SA_NODEFER;
+        use.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     }
     sigaction(caught.number, &use, nullptr);
     state.installed[state.installed_count++] = {caught, found};
 }
 
+// The stack the crash handlers run on: the program's own may be what ran out
+// (endless recursion), with no room left for a handler.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// Has the crash handlers run on crash_stack. Where the system refuses, they
+// run on the program's own stack, which serves for every crash but its
+// overflow. An alternate stack is one thread's: that of the caller of open().
+void take_crash_stack() {
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    state.stack_ours = sigaltstack(&ours, &state.stack_found) == 0;
+}
+
+// Puts back the alternate stack found (or none).
+void put_back_stack() {
+    if (state.stack_ours) sigaltstack(&state.stack_found, nullptr);
+    state.stack_ours = false;
+}
+
 void install_handlers() {
+    take_crash_stack();  // before the handlers that run on it
     state.installed_count = 0;
     state.stop_ignored = false;
     for (Caught caught : fixed_signals) catch_signal(caught);
@@ -182,6 +228,7 @@
     sigprocmask(SIG_SETMASK, &state.mask_found, nullptr);  // blocked again first: none meets a handler gone
     for (std::size_t i = 0; i < state.installed_count; ++i)
         sigaction(state.installed[i].caught.number, &state.installed[i].found, nullptr);
+    put_back_stack();  // after the handlers that run on ours
     state.installed_count = 0;
 }
 
@@ -211,26 +258,11 @@
     return true;
 }
 
-// SIGTTOU held off for a scope: a program in the background may still put
-// back what it changed (the signal would stop it instead).
-struct TtouHeldOff {
-    struct sigaction found {};
-    TtouHeldOff() {
-        struct sigaction ignore {};
-        sigemptyset(&ignore.sa_mask);
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGTTOU, &ignore, &found);
-    }
-    ~TtouHeldOff() { sigaction(SIGTTOU, &found, nullptr); }
-    TtouHeldOff(const TtouHeldOff&) = delete;
-    TtouHeldOff& operator=(const TtouHeldOff&) = delete;
-};
-
 // Puts back the settings found, in the foreground or not.
 void restore_mode(int when) {
     TtouHeldOff held_off;
     set_mode(state.saved, when);
-    state.raw_on = false;
+    state.raw_on = 0;  // only now: a crash before this still puts them back
 }
 
 // Whether the program's process group is the terminal's foreground one
@@ -261,7 +293,8 @@
     state.continued = 0;
     if (!wait_for_foreground()) return false;
     state.continued = 0;  // the continue that brought it here
-    state.raw_on = set_mode(state.raw, TCSADRAIN);
+    state.raw_on = 1;  // before the change: a crash in the middle of it is undone too
+    if (!set_mode(state.raw, TCSADRAIN)) state.raw_on = 0;
     return true;
 }
 
@@ -371,7 +404,8 @@
     state.ending = 0;
     state.lost = 0;
     state.held_length = 0;
-    state.grace_started = state.gave_up = state.raw_on = false;
+    state.grace_started = state.gave_up = false;
+    state.raw_on = 0;  // a crash before the terminal is taken leaves it alone
     install_handlers();
 
     // Nothing changes before the program is in the foreground: the settings
